The reference test for the area filter checks only how many cells were marked, and then the cell count and bounds of each patch. A filter that marks the wrong cells in the right number inside the same bounds would still pass. The rows and columns where windows may start are not pinned by figures worked out by hand either. We want the marks checked cell by cell against the documented window rule, on uniform grids with known counts and on noisy grids with several window and margin sizes. A mismatch should say which cell differs.

The SciPy comparison reduces the filter's result to a few numbers before it compares anything. It adds up `d.marks` and holds the sum against `ref["marked"]`, and later it turns each patch into a count and four bounds. Neither form keeps the position of a marked cell inside its patch.

That loss matters because the filter's output is a mask, and the position of each mark is the result. A wrong count or a wrong outline is caught today, but an error that moves a mark without changing the sum or any bounds is not. Holes are the obvious place for this, since a hole in the middle of a patch influences neither its first nor its last row or column.

Take a patch covering rows 10 to 29 and columns 10 to 29, with one unmarked cell at row 20, column 20. It has 399 marked cells. If a faulty filter left the hole at row 20, column 21 instead, the sum would still be 399 and the bounds would still be 10, 29, 10 and 29, so both present comparisons would hold. With a cell by cell comparison, the first difference is reported as row 20, column 20.

The header of `Ko_DiffData` states the rule for `FilterdZ` exactly: the window width and margin in cells, the range of start rows and columns, and when a window passes. This is enough to write a second peer inside the test. `marksByRule` visits each permitted start, looks at all cells of the window, and marks them when none is nodata or smaller in size than `minH`. The documented function is linear in the cell count, while mine does the naive work, so the two are unlikely to share a mistake.

I considered asking the Python script for its whole mask. That would mean changing the script's output, and it would tie every further window size to the script's handling of odd and even windows, which would have to be checked first. A plain loop in C++ needs no process and can be read next to the rule it implements. SciPy stays as the outside witness for the sum and the patches, so nothing checked today is given up.

The limits of the start positions deserve the most care, because they are not symmetric. A start row must satisfy `margin <= i`, `i < nrows - w` and `nrows - i >= margin`. The strict comparison with `nrows - w` means that no window reaches the last row, even with no margin at all. The third condition limits the start of the window and not its end, so a window may extend into the far margin. I keep both upper conditions as they are written instead of folding them into one bound.

A peer that I write myself can be wrong in the same way as my reading of the rule, so I also want figures that can be worked out by hand. A 12 by 9 grid with 5.0 in every cell suits this, as only the start limits decide what is marked. With 0.5 cells and a `minArea` of 1.0 the window is 2 cells wide. Without a margin the starts run over rows 0 to 9 and columns 0 to 6, so rows 0 to 10 and columns 0 to 7 are marked, which makes 88 cells.

With an edge of 1.5 the margin is 3 cells. Start rows 3 to 9 cover rows 3 to 10, and start columns 3 to 6 cover columns 3 to 7, which gives 40 cells. With an edge of 2.0 the margin is 4, and now the third condition is the tighter one: start rows 4 to 8 and start columns 4 to 5 mark 6 rows by 3 columns, or 18 cells. Without that condition the count would be 28, so this case shows whether it is respected.

The last uniform case uses a `minArea` of 20.25, which is a window 9 cells wide on a grid of 9 columns. There is no column start below 9 - 9 = 0, so nothing may be marked and no patch may be found. This is a useful boundary, because the window fits into the grid exactly and a loose comparison would accept it.

The noisy grids then cover what uniform ones cannot: failing cells, nodata and sizes that do not divide evenly. A `minArea` of 3.1 gives a width that rounds up to 4, and edges of 1.9 and 3.4 give 3.8 and 6.8 cells, which must be cut to 3 and 6. One case sets the height limit to 0.5, inside the noise, so that scattered small windows pass as well. The height limits are all exactly representable in a float, so comparing in float or in double cannot decide differently. The counts of these grids depend on the random distributions, so I ask only that some cell is marked, to rule out an agreement between two empty masks.

The order of calls matters in the SciPy test. The expected mask has to be taken from the grid before `FilterdZ` runs, at the same point where the raw grid has just been saved, so that the peer never depends on anything the filter leaves behind. I keep the parameter order of `FilterdZ` for the new function, since the edge, height and area are all doubles and a swapped pair would compile.

Once the marks are known to be right, the grouping can be checked without SciPy too. `groupSizes` collects the marked cells that touch along a side and returns the sorted sizes, and the test compares them with the sizes of the patches in `diffdatas`. I leave the bounds to the SciPy comparison, which already covers them. Both tests need the cell count from a patch's area, so this conversion becomes the small function `cellCount`, with its remark on rounding, and the summing of marks becomes `markedCells`.

For the failure message, comparing the two vectors directly would be poor: gtest prints only the beginning of a long container, and a difference in the middle of the grid would not appear. `firstDifference` returns an empty string for equal masks and otherwise the row and column of the first cell that differs. It also handles masks of unequal length, which `std::mismatch` with three iterators must not be given.

The only new include is `<cmath>`, for the square root and the absolute value. The comment at the top of the file should mention the new check, because a peer in the same file is a different kind of evidence from the outside programs it lists. The cost is small: a window has at most 81 cells, that one has no permitted start, and the grids have at most some tens of thousands of cells.

@@ -1,6 +1,8 @@
 // The area filter and the patches beside SciPy (uniform_filter and
 // scipy.ndimage.label), the grid file beside gdalinfo and the list file
 // beside Python's struct: each checked against a peer written apart.
+// The filter's marks are also checked cell by cell against its window rule,
+// walked here window by window.
 #include "patrolcore/Ko_DiffData.h"
 
 #include "testsupport.h"
@@ -13,6 +15,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -117,6 +120,109 @@
     size_t patches;  // 0: not known beforehand, more than five
 };
 
+// A grid that differs by the same height everywhere, so that only the limits on where a window
+// may start decide which cells are marked.
+Ko_DiffData raised(int rows, int cols)
+{
+    Ko_DiffData d("", cols, rows, 500000.0f, 4400000.0f, 0.5f);
+    d.values.assign(size_t(rows) * cols, 5.0f);
+    d.initmark();
+    return d;
+}
+
+// The marks FilterdZ has to give, found by looking at every cell of every window. Takes its
+// lengths in the order of FilterdZ.
+std::vector<unsigned char> marksByRule(const Ko_DiffData& d, double edge, double minH, double minArea)
+{
+    const int w = int(std::sqrt(minArea) / d.cellsize + 0.5);
+    const int margin = int(edge / d.cellsize);
+    std::vector<unsigned char> marks(d.values.size(), 0);
+    auto fails = [&](int r, int c) {
+        const float v = d.values[size_t(r) * d.ncols + c];
+        return v == d.nodata || std::fabs(v) < minH;
+    };
+    // The second condition of each loop limits the window's start and not its end: a window may
+    // reach into the margin at the far side.
+    for (int i = margin; i < d.nrows - w && d.nrows - i >= margin; ++i)
+        for (int j = margin; j < d.ncols - w && d.ncols - j >= margin; ++j) {
+            bool passes = true;
+            for (int r = i; r < i + w && passes; ++r)
+                for (int c = j; c < j + w && passes; ++c)
+                    passes = !fails(r, c);
+            if (!passes)
+                continue;
+            for (int r = i; r < i + w; ++r)
+                for (int c = j; c < j + w; ++c)
+                    marks[size_t(r) * d.ncols + c] = 1;
+        }
+    return marks;
+}
+
+// The sizes in cells of the 4-connected groups of marked cells, in rising order.
+std::vector<int> groupSizes(std::vector<unsigned char> marks, int cols)
+{
+    const int rows = int(marks.size()) / cols;
+    std::vector<int> sizes, open;
+    // A cell loses its mark when it is taken up, so that none is counted twice.
+    auto take = [&](int r, int c) {
+        if (r < 0 || r >= rows || c < 0 || c >= cols || !marks[size_t(r) * cols + c])
+            return;
+        marks[size_t(r) * cols + c] = 0;
+        open.push_back(r * cols + c);
+    };
+    for (int start = 0; start < rows * cols; ++start) {
+        take(start / cols, start % cols);
+        int size = 0;
+        for (; !open.empty(); ++size) {
+            const int r = open.back() / cols, c = open.back() % cols;
+            open.pop_back();
+            take(r - 1, c);
+            take(r + 1, c);
+            take(r, c - 1);
+            take(r, c + 1);
+        }
+        if (size > 0)
+            sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+int markedCells(const std::vector<unsigned char>& marks)
+{
+    int marked = 0;
+    for (unsigned char m : marks)
+        marked += m;
+    return marked;
+}
+
+// Names the first cell in which two masks differ, empty when they are equal. gtest prints only the
+// beginning of a long vector, which would rarely show the cell.
+std::string firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int cols)
+{
+    if (a.size() != b.size())
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end())
+        return "";
+    const auto i = at.first - a.begin();
+    return "row " + std::to_string(i / cols) + ", column " + std::to_string(i % cols);
+}
+
+// A cell covers 0.5 x 0.5 = 0.25, so an area of 36 is 144 cells. Adding 0.5 rounds to nearest,
+// since the cast alone would turn 143.99 into 143.
+int cellCount(const SdiffData& p)
+{
+    return int(p.area / 0.25f + 0.5f);
+}
+
+struct WindowCase
+{
+    Ko_DiffData grid;
+    double edge, minH, minArea;
+    int marked;  // -1: not known beforehand, more than none
+};
+
 } // namespace
 
 TEST(Reference, FilterAndPatchesMatchSciPy)
@@ -132,6 +238,8 @@
         // hand the peer a grid already filtered.
         d.SaveVz(raw);  // every cell, before filtering
         int progress = 0;
+        const std::vector<unsigned char> expected =
+            marksByRule(d, cases[k].edge, cases[k].minH, cases[k].minArea);
         // The edge comes first here but last in the script's arguments; all three are doubles, so
         // a swap would compile silently.
         d.FilterdZ(cases[k].edge, cases[k].minH, cases[k].minArea, progress);
@@ -142,15 +250,12 @@
                                                               QString::number(cases[k].edge)});
         // Marks are 0 or 1, so their sum is the number of cells kept. This checks the filter apart
         // from the grouping.
-        int marked = 0;
-        for (unsigned char m : d.marks)
-            marked += m;
-        EXPECT_EQ(marked, ref["marked"].toInt());
+        EXPECT_EQ(markedCells(d.marks), ref["marked"].toInt());
+        // The sum does not say where the marks lie.
+        EXPECT_EQ(firstDifference(d.marks, expected, d.ncols), "") << "case " << k;
         std::vector<Box> ours, theirs;
-        // A cell covers 0.5 x 0.5 = 0.25, so an area of 36 is 144 cells. Adding 0.5 rounds to
-        // nearest, since the cast alone would turn 143.99 into 143.
         for (const SdiffData& p : d.diffdatas)
-            ours.push_back({int(p.area / 0.25f + 0.5f), p.minrow, p.maxrow, p.mincol, p.maxcol});
+            ours.push_back({cellCount(p), p.minrow, p.maxrow, p.mincol, p.maxcol});
         for (const QJsonValue& v : ref["patches"].toArray()) {
             const QJsonObject o = v.toObject();
             theirs.push_back({o["count"].toInt(), o["minrow"].toInt(), o["maxrow"].toInt(), o["mincol"].toInt(),
@@ -165,6 +270,37 @@
         else
             EXPECT_GT(ours.size(), 5u);
         EXPECT_EQ(ours, theirs) << "case " << k;
+    }
+}
+
+TEST(Reference, MarksFollowTheWindowRule)
+{
+    const std::vector<WindowCase> cases = {
+        // Worked out by hand. No window reaches the last row or column: 11 x 8 cells.
+        {raised(12, 9), 0.0, 2.0, 1.0, 88},      // w = 2, no margin
+        {raised(12, 9), 1.5, 2.0, 1.0, 40},      // w = 2, margin 3: rows 3 to 10, columns 3 to 7
+        {raised(12, 9), 2.0, 2.0, 1.0, 18},      // w = 2, margin 4: rows 4 to 9, columns 4 to 6
+        {raised(12, 9), 0.0, 2.0, 20.25, 0},     // w = 9, as wide as the grid
+        {blobs(60, 90, 4), 0.0, 0.5, 1.0, -1},   // w = 2, the noise passes in places
+        {blobs(60, 90, 5), 1.9, 2.5, 2.25, -1},  // w = 3, margin 3.8 cut to 3
+        {blobs(90, 60, 6), 3.4, 2.0, 3.1, -1}};  // w = 3.52 rounded to 4, margin 6.8 cut to 6
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const WindowCase& wc = cases[k];
+        Ko_DiffData d = wc.grid;
+        const std::vector<unsigned char> expected = marksByRule(d, wc.edge, wc.minH, wc.minArea);
+        int progress = 0;
+        d.FilterdZ(wc.edge, wc.minH, wc.minArea, progress);
+        d.ClassfiDiffData(progress);
+        if (wc.marked >= 0)
+            EXPECT_EQ(markedCells(d.marks), wc.marked) << "case " << k;
+        else
+            EXPECT_GT(markedCells(d.marks), 0) << "case " << k;
+        EXPECT_EQ(firstDifference(d.marks, expected, d.ncols), "") << "case " << k;
+        std::vector<int> sizes;
+        for (const SdiffData& p : d.diffdatas)
+            sizes.push_back(cellCount(p));
+        std::sort(sizes.begin(), sizes.end());
+        EXPECT_EQ(sizes, groupSizes(expected, d.ncols)) << "case " << k;
     }
 }
 
